The ArcArrows tests pin the arcs of the curved arrows closely but hardly look at the arrow heads. In the test that covers the drawers D to J, a drawer that ignores its end flag still passes, because heads are only counted. The scale test does not check the head, and the lower right quarter test compares only one further head point with the tip. Please make these tests verify that the head responds to the flag where it should, sits on the right for I and J, scales with the arc, and points the stated way.

The curved arrow drawers have two visible results, an arc and a head, and the ArcArrows tests treat them unequally. The arc is compared argument by argument. The head is mostly reduced to the number of Polygon calls, so a fault in where the head goes, or how large it is, can get through.

The clearest case is the loop over the case table. It runs each drawer with flag 0 and flag 1, checks that the arc equals c.arc, and expects one Polygon. The arc is meant to be the same for both values, so the head is the thing that can show what the flag did. Since only its count is checked, the second pass of the inner loop says very little about the flag.

Take the drawer in row D and suppose it ignores its flag. With flag 0 it records the arc {105, 110, 127, 138, 105, 124, 116, 138} and one polygon, and with flag 1 it records exactly the same. Under the present checks both passes succeed. If I keep the head points of each pass and compare them afterwards, the two vectors are equal where they must differ, and the test fails with the name D.

The comparison cannot be the same for every row. The contract of these drawers is that the flag selects the end of the arc that carries the head, but I and J have one head only, at the right end. For those two the points must therefore be equal for both flags. I add a oneHead member to the case struct, false by default, and set it for I and J. The other rows then stay as they are, which keeps the table readable. Testing c.name against "I" and "J" inside the loop would also work, but it would hide the rule away from the data it belongs to.

Equal heads alone would still accept a head at the left end of I or J. Both arcs have a box from x 102 to x 118, so their middle is x 110, and the end points lie at x 106 and x 114. I require the head to reach to the right of 110. I deliberately do not state an exact tip there, because the tip can stand a little away from the end of the arc: the lower right quarter with flag 0 has its tip at x 103, to the left of the bottom point.

For the rows whose head does move, I only require that the heads differ. Which flag value belongs to which end is not something I can derive from the table, and a guessed mapping would be worse than none. This leaves one limit: a drawer that merely turned its head round at the same end would still pass. It does catch the likeliest fault, a flag that has no effect.

The scale test has the same gap in another form. At scale 2 it checks the arc arguments and a pen width of 2, and then stops. A head drawn without the scale, with its tip still at (117, 124), would pass, although the arc's upper end has moved to (134, 148). The scale is meant to multiply the head as well as the radii and the pen. With the new checks the tip must be (134, 148), so a tip left at (117, 124) fails. I also draw the arrow once more at scale 1 on a second fixture and require the larger head to be both wider and higher. I compare the sizes with greater-than instead of an exact factor of two, because each corner is probably rounded to a whole pixel separately.

In the lower right quarter test the direction of the head rests on p[1] and p[3] alone. With flag 1 the tip is (117, 124) and p[3] must lie below it, but p[0] or p[2] could lie at y 120 and nothing would fail. Requiring the smallest y of all the points to be 124 closes that for the head that points up, and requiring the smallest x to be 103 does it for the one that points left. The existing comparisons with p[3] stay, since they also show that the head is not flat.

Several of these checks need the extent of a list of points, so one small helper in the anonymous namespace returns a TRect around them, using std::min and std::max from the algorithm header. Its Right and Bottom are the largest coordinates themselves, unlike the exclusive edges of a drawn rectangle, and its comment says so. The helper reads the first point, so it must not get an empty list. The scale test therefore asserts four points per head first, and the table loop asserts that the list is not empty.

The polygon count in the loop becomes an ASSERT, because the head is now read straight after it and an index into an empty list would crash the test instead of reporting the failure. The arc checks keep their values. I expect the new checks to hold for the drawers as they stand, since they follow from the drawers' contract and the coordinates already pinned in these tests, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The note-attached marks and the arc-drawn arrows on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     c.Note = '5';
     c.fontSizeR = size;
     return c;
+}
+
+// The box around the points of an arrow head. Right and Bottom are the largest x and y themselves,
+// not one past them. The list must not be empty.
+TRect ArrowHeadBox(const std::vector<TPoint>& points) {
+    TRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TPoint& p : points) {
+        box.Left = std::min(box.Left, p.x);
+        box.Top = std::min(box.Top, p.y);
+        box.Right = std::max(box.Right, p.x);
+        box.Bottom = std::max(box.Bottom, p.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -224,11 +238,13 @@
             EXPECT_EQ(p[1], (TPoint{117, 124}));
             // A last point below the tip means the head opens downward, so it points up.
             EXPECT_GT(p[3].y, 124);
+            EXPECT_EQ(ArrowHeadBox(p).Top, 124) << "no point above the tip";
         } else {
             // tip 0.15 W left of the bottom point, the head pointing left
             EXPECT_EQ(p[1], (TPoint{103, 138}));
             // A last point right of the tip means the head opens rightward, so it points left.
             EXPECT_GT(p[3].x, 103);
+            EXPECT_EQ(ArrowHeadBox(p).Left, 103) << "no point left of the tip";
         }
         EXPECT_EQ(fx.canvas.Pen.Width, 4) << "the pen is put back";
     }
@@ -245,6 +261,21 @@
     EXPECT_EQ(arcs[0]->Args, (std::vector<int>{90, 120, 134, 176, 112, 176, 134, 148}));
     // The arc pen's width follows the scale: 1 at scale 1, 2 here.
     EXPECT_EQ(arcs[0]->Pen.Width, 2);
+    // The head follows the scale too: its tip is on the upper end of the larger arc.
+    const auto heads = fx.canvas.OfOp(TCanvasOp::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads[0]->Points.size(), 4u);
+    EXPECT_EQ(heads[0]->Points[1], (TPoint{134, 148}));
+    // The same arrow at scale 1, to compare the sizes of the two heads.
+    TViewFixture plain;
+    DrawCurvedArrowVectorC(&plain.view.DrawEngine, 100.0f, 100.0f, Note(), 1, 1.0f);
+    const auto plainHeads = plain.canvas.OfOp(TCanvasOp::Polygon);
+    ASSERT_EQ(plainHeads.size(), 1u);
+    ASSERT_EQ(plainHeads[0]->Points.size(), 4u);
+    const TRect scaledBox = ArrowHeadBox(heads[0]->Points);
+    const TRect plainBox = ArrowHeadBox(plainHeads[0]->Points);
+    EXPECT_GT(scaledBox.Width(), plainBox.Width());
+    EXPECT_GT(scaledBox.Height(), plainBox.Height());
 }
 
 TEST(ArcArrows, EveryMemberDrawsItsPieceWithAHead) {
@@ -255,6 +286,8 @@
         // The first four values are the bounding box corners and the last four are the start and
         // end points, in the same order as the Arc arguments.
         std::vector<int> arc; // box and the two points, at k = 1, s = 1
+        // The head is at the right end whatever the flag; otherwise the flag moves it.
+        bool oneHead = false;
     };
     const std::vector<Case> cases = {
         {"D", DrawCurvedArrowVectorD, {105, 110, 127, 138, 105, 124, 116, 138}},
@@ -264,10 +297,12 @@
         {"B", DrawCurvedArrowVectorB, {88, 117, 112, 141, 106, 135, 106, 123}},
         {"G", DrawCurvedArrowVectorG, {102, 134, 118, 150, 114, 138, 106, 138}},
         {"H", DrawCurvedArrowVectorH, {102, 121, 118, 137, 106, 133, 114, 133}},
-        {"I", DrawCurvedArrowVectorI, {102, 122, 118, 138, 106, 126, 114, 126}},
-        {"J", DrawCurvedArrowVectorJ, {102, 123, 118, 139, 114, 135, 106, 135}},
+        {"I", DrawCurvedArrowVectorI, {102, 122, 118, 138, 106, 126, 114, 126}, true},
+        {"J", DrawCurvedArrowVectorJ, {102, 123, 118, 139, 114, 135, 106, 135}, true},
     };
     for (const Case& c : cases) {
+        // The head's points for flag 0 and flag 1.
+        std::vector<TPoint> heads[2];
         // Each drawer must give the same arc for both flag values, and each must draw exactly one
         // head polygon.
         for (int flag : {0, 1}) {
@@ -276,7 +311,17 @@
             const auto arcs = fx.canvas.OfOp(TCanvasOp::Arc);
             ASSERT_EQ(arcs.size(), 1u) << c.name;
             EXPECT_EQ(arcs[0]->Args, c.arc) << c.name;
-            EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::Polygon), 1) << c.name << " flag " << flag;
+            const auto polygons = fx.canvas.OfOp(TCanvasOp::Polygon);
+            ASSERT_EQ(polygons.size(), 1u) << c.name << " flag " << flag;
+            heads[flag] = polygons[0]->Points;
+            ASSERT_FALSE(heads[flag].empty()) << c.name << " flag " << flag;
         }
-    }
-}
+        if (c.oneHead) {
+            EXPECT_EQ(heads[0], heads[1]) << c.name << ": the flag does not move the head";
+            // The middle of both arcs is x 110.
+            EXPECT_GT(ArrowHeadBox(heads[0]).Right, 110) << c.name << ": the head is at the right end";
+        } else {
+            EXPECT_NE(heads[0], heads[1]) << c.name << ": the flag moves the head";
+        }
+    }
+}
